The digit filter tests paste only by sending WM_PASTE with text on the clipboard. A field can also be pasted into with Shift+Insert, with the middle button, or through PasteText, and the source may hold something that cannot be read as text. A filter that missed one of these would let unchecked text into a field unnoticed. Please hold the hexadecimal, binary and pair fields to the same paste results in all these cases, and check that Insert without Shift pastes nothing. Please also check how the pair field behaves as it reaches its 104-character limit.

The helper `paste` in the `DigitFilters` fixture does one thing: it writes a string to the clipboard, sends WM_PASTE to the field and returns how many beeps that caused. Every row of the paste table goes through it, and so does `PairFieldRefusesPasting`. The rows themselves are good, because they cover prefixes, white space, digits of the wrong base and the field's room. What they leave open is how the paste arrives and where its text comes from.

There are more ways in than that one. The filters promise to check Shift+Insert as they check WM_PASTE, because an EDIT control can act on that key without a WM_PASTE that the filter would see. The window system also runs a middle-button paste as a WM_PASTE that reads the PRIMARY selection, and `PasteText` delivers a text while the clipboard itself keeps its contents. If a filter lost its handling of the key, or read the wrong source, the present tests would still pass.

The parameter type hides a second gap. `paste` takes a `const std::string&`, so a test cannot express a clipboard that holds something outside code page 1254. `ReadClipboardText` reports that case as `nullopt`, which is different from an empty string. The table has an empty clipboard, but no row stands for an unreadable one, although a filter has to refuse both.

I could write a separate small test for each route with one or two sample texts. That would be shorter to read, but it would leave most of the table unproven for three of the four routes. The rule is that a paste is judged alike however it arrives, so the direct way to state it is to run the same rows over every route. I therefore name the routes in an enum, give each a printable name in a small table, and let the test loop over routes and rows. The printed name matters because a failing row would otherwise not say which route broke it.

The helper then takes an optional text and a route, with `PasteRoute::Message` as the default, so a call that gives only a field and a text still means a plain WM_PASTE. To place `nullopt` in a source I need the headless backend itself, since `WriteClipboardText` accepts only text. `StartHeadlessWindows` already returns that backend, and `SetUp` currently drops the result, so keeping a pointer to it in the fixture is enough.

One trap is a test that passes because both sources hold the same thing. I avoid it by filling each source that the route must not read with "0", a digit that every one of these filters accepts. Take the hexadecimal row with " 0x1f\n" on the middle-button route. The PRIMARY selection holds that text and the clipboard holds "0", so a correct filter leaves "1F" and one that read the clipboard would leave "0". For a refused row such as "12G4", the wrong source would insert "0" without a beep, and both checks of that row would fail.

For Shift+Insert I set `Windows().modifiers` to `Modifier::Shift`, send WM_KEYDOWN with `VK_INSERT`, and set the modifiers back to `Modifier::None`. `GetKeyState` probably answers from that same field, which makes this equivalent to holding the key. Feeding an event through `DispatchInput` would be closer to a real keyboard, but it also depends on focus and on the dialog manager, which are not what this file tests. The middle-button route likewise sets `is_pasting_primary` only around its WM_PASTE, so neither state leaks into the next row.

Concretely, consider the row that pastes "AB" at the end of "1234567" in the hexadecimal field. At present it runs once and expects the text to stay "1234567" with one beep, since only one place is left. Under the new loop it runs four times, and the same text and the same single beep are expected each time. If Shift+Insert slipped past the filter into the control, the outcome of that one run would depend on the control's own rules instead, and rows such as "12G4" would show the letter G in the field.

The unreadable case becomes two rows. The hexadecimal one starts from "12" with both characters selected, pastes `std::nullopt`, and expects "12" to remain with one beep. Starting from a selected text is deliberate: a filter that treated the unreadable source as an empty text and replaced the selection with it would wipe the field, and an empty starting text could not show that. The binary row starts from an empty field and only has to beep once. The trace message needs a stand-in phrase for `nullopt`, which `value_or` supplies.

The key test needs its counterpart, because a filter could satisfy every Shift+Insert row by treating any Insert as a paste. The new test puts "10" in each of the three fields, puts "1" on the clipboard, and sends WM_KEYDOWN with `VK_INSERT` while no modifier is held. It expects no beep and the text "10". The values are digits in both bases, so a mistaken paste would show as changed text in the hexadecimal and binary fields, and as a beep in the pair field.

The pair field has a simpler paste rule, which is that it refuses everything. Its test currently pastes "42" over WM_PASTE into "41" and expects one beep and no change. I run that over each route too, and add the unreadable source, because a refusal should not depend on reading the text at all. This keeps the existing check as the first pass of the loop.

The pair field also has a limit that its typing needs to respect. Its contract says that a digit starting a new pair goes in with its space, or is refused with one beep when there is no room for both. The field takes 104 characters, which is exactly 35 pairs with 34 spaces between them. With 34 pairs that each carry a trailing space, the text is 102 characters long; typing "42" fills it to 104, and a further "3" finds no room and beeps. Backspace must still work on the full row, so "\b3" changes the last pair from "42" to "43" silently.

The most telling case is a field with exactly one place left. With 103 digits and no spaces, the text ends in two characters that are not spaces, so "5" needs two places and has one. The expected result is one beep and an unchanged text. A filter that sent the space first and then found no room for the digit would leave a stray space at the end, which the comparison catches. With 102 digits both characters fit, and the text becomes the digits followed by " 5". These two rows fix the boundary from both sides.

A selection gives room back, so I cover that as well with 104 digits. Selecting only the last digit leaves room for one character, and the digit is refused with the selected text still in place. Selecting the last two leaves room for two, so the space and the digit replace them. Selecting everything leaves no text before the digit, so the result is just "5". The rows keep the convention that a selection of 255 means the end of the text, which still lies beyond the longest text here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,10 +46,30 @@
     return TRUE;
 }
 
+// The ways a paste reaches a field. The middle button pastes the PRIMARY selection; PasteText
+// delivers a text of its own.
+enum class PasteRoute { Message, ShiftInsert, MiddleButton, Delivered };
+
+struct PasteWay {
+    PasteRoute route;
+    const char* name;
+};
+
+const PasteWay PasteWays[] = {
+    {PasteRoute::Message, "WM_PASTE"},
+    {PasteRoute::ShiftInsert, "Shift+Insert"},
+    {PasteRoute::MiddleButton, "middle button"},
+    {PasteRoute::Delivered, "PasteText"},
+};
+
+// Held by the sources that a paste must not read: a digit of every base, so that reading the
+// wrong source shows in the field.
+const std::optional<std::string> OtherText = "0";
+
 class DigitFilters : public testing::Test {
   protected:
     void SetUp() override {
-        StartHeadlessWindows(nullptr);
+        m_backend = &StartHeadlessWindows(nullptr);
         m_page = CreateDialogFromTemplate(FilterPage, nullptr, FilterPageProcedure, 0);
         ASSERT_NE(m_page, nullptr);
     }
@@ -63,10 +84,34 @@
         return Windows().beep_count - beeps_before;
     }
 
-    int paste(int id, const std::string& clipboard) const {
-        WriteClipboardText(clipboard);
+    // Pastes by the given route; nullopt is a source that cannot be read as text. Returns the
+    // beeps it caused.
+    int paste(int id, const std::optional<std::string>& pasted,
+              PasteRoute route = PasteRoute::Message) const {
+        const bool reads_clipboard =
+            route == PasteRoute::Message || route == PasteRoute::ShiftInsert;
+        const bool reads_primary = route == PasteRoute::MiddleButton;
+        m_backend->set_clipboard_contents(reads_clipboard ? pasted : OtherText);
+        m_backend->set_primary_selection_contents(reads_primary ? pasted : OtherText);
         const int beeps_before = Windows().beep_count;
-        SendMessage(field(id), WM_PASTE, 0, 0);
+        switch (route) {
+        case PasteRoute::Message:
+            SendMessage(field(id), WM_PASTE, 0, 0);
+            break;
+        case PasteRoute::ShiftInsert:
+            Windows().modifiers = Modifier::Shift;
+            SendMessage(field(id), WM_KEYDOWN, VK_INSERT, 1);
+            Windows().modifiers = Modifier::None;
+            break;
+        case PasteRoute::MiddleButton:
+            Windows().is_pasting_primary = true;
+            SendMessage(field(id), WM_PASTE, 0, 0);
+            Windows().is_pasting_primary = false;
+            break;
+        case PasteRoute::Delivered:
+            PasteText(field(id), pasted);
+            break;
+        }
         return Windows().beep_count - beeps_before;
     }
 
@@ -81,6 +126,7 @@
         SendMessage(field(id), EM_SETSEL, static_cast<WPARAM>(start), end);
     }
 
+    HeadlessBackend* m_backend = nullptr;
     HWND m_page = nullptr;
 };
 
@@ -133,7 +179,7 @@
         int id;
         const char* before;
         int selection_start, selection_end;
-        std::string clipboard;
+        std::optional<std::string> pasted;
         const char* after;
         int beeps;
     };
@@ -154,13 +200,29 @@
         {BinaryField, "", 0, 0, "102", "", 1},
         {BinaryField, "", 0, 0, "0x1", "", 1}, // binary fields take no prefix
         {BinaryField, "", 0, 0, std::string(33, '1'), "", 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.clipboard);
-        set_text(row.id, row.before);
-        select(row.id, row.selection_start, row.selection_end);
-        EXPECT_EQ(paste(row.id, row.clipboard), row.beeps);
-        EXPECT_EQ(text(row.id), row.after);
+        {HexField, "12", 0, 2, std::nullopt, "12", 1}, // the selection stays
+        {BinaryField, "", 0, 0, std::nullopt, "", 1},
+    };
+    for (const PasteWay& way : PasteWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ": " + row.pasted.value_or("(unreadable)"));
+            set_text(row.id, row.before);
+            select(row.id, row.selection_start, row.selection_end);
+            EXPECT_EQ(paste(row.id, row.pasted, way.route), row.beeps);
+            EXPECT_EQ(text(row.id), row.after);
+        }
+    }
+}
+
+TEST_F(DigitFilters, InsertWithoutShiftPastesNothing) {
+    WriteClipboardText("1");
+    for (int id : {HexField, BinaryField, PairField}) {
+        SCOPED_TRACE(id);
+        set_text(id, "10");
+        const int beeps_before = Windows().beep_count;
+        SendMessage(field(id), WM_KEYDOWN, VK_INSERT, 1);
+        EXPECT_EQ(Windows().beep_count, beeps_before);
+        EXPECT_EQ(text(id), "10");
     }
 }
 
@@ -202,10 +264,52 @@
     }
 }
 
+// The field's 104 characters are 35 pairs and the spaces between them. A digit that starts a
+// pair goes in with its space or not at all.
+TEST_F(DigitFilters, PairFieldFillsToItsLimit) {
+    std::string pairs; // 34 pairs, each with a space after it: 102 characters
+    for (int pair = 0; pair < 34; ++pair)
+        pairs += "41 ";
+    const std::string two_left(102, '4');
+    const std::string one_left(103, '4');
+    const std::string full(104, '4');
+    struct Row {
+        std::string before;
+        std::string typed;
+        std::string after;
+        int beeps;
+        int selection_start = 255; // the end of the text unless a row says otherwise
+        int selection_end = 255;
+    };
+    const Row rows[] = {
+        {pairs, "42", pairs + "42", 0},
+        {pairs, "423", pairs + "42", 1},
+        {pairs + "42", "\b3", pairs + "43", 0},
+        {two_left, "5", two_left + " 5", 0},
+        {one_left, "5", one_left, 1}, // room for the digit but not for its space
+        // A selection makes room for what replaces it.
+        {full, "5", full, 1, 103, 104},
+        {full, "5", two_left + " 5", 0, 102, 104},
+        {full, "5", "5", 0, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before + " typed " + row.typed);
+        set_text(PairField, row.before.c_str());
+        select(PairField, row.selection_start, row.selection_end);
+        EXPECT_EQ(type(PairField, row.typed), row.beeps);
+        EXPECT_EQ(text(PairField), row.after);
+    }
+}
+
 TEST_F(DigitFilters, PairFieldRefusesPasting) {
-    set_text(PairField, "41");
-    EXPECT_EQ(paste(PairField, "42"), 1);
-    EXPECT_EQ(text(PairField), "41");
+    for (const PasteWay& way : PasteWays) {
+        SCOPED_TRACE(way.name);
+        set_text(PairField, "41");
+        EXPECT_EQ(paste(PairField, "42", way.route), 1);
+        EXPECT_EQ(text(PairField), "41");
+        EXPECT_EQ(paste(PairField, std::nullopt, way.route), 1);
+        EXPECT_EQ(text(PairField), "41");
+    }
 }
 
 TEST_F(DigitFilters, OctalFieldLeavesPastingToTheField) {
